The axis sweep tests leave two promises of the sort and sweep unchecked. A pair between two lists is put lower address first before comparison, so a sweep that hands over its two boxes the wrong way round still passes. The moving crowds also get a new pointer list at every step, so a re-sort never starts from the order left by the step before, which is how the sort is meant to be used. The tests should catch swapped sides, follow lists kept across moves, and confirm that sorting loses or doubles no box.

The tests compare the sweep with a plain question to every pair, and that design is sound. What they lack is coverage of how the two functions are meant to be used. SortByLeast is an insertion sort whose purpose is to repair an order that is nearly kept from one step to the next, and SweepAlong gives its callback a box of the first list and then a box of the second. The present tests check neither of these properties.

The first gap sits in Normalized. For each pair it swaps the two addresses when b < a, whatever the pair came from. Within one list this is right, because two boxes of the same list have no natural first and second. Between two lists it discards information, because a callback that treats its first argument as a coin and its second as a gate depends on the side that each box came from.

Take the intervals [0,2] and [4,6] in the first list and [1,5] in the second. The sweep should report ([0,2], [1,5]) and ([4,6], [1,5]). Suppose a mistake turned the second pair into ([1,5], [4,6]). With the present swap, both forms end with the lower address first, so they are equal and the comparison passes. If the swap applies only to a list swept against itself, the wrong pair keeps its order and differs from the expected one.

So Normalized takes the same flag and swaps only when it is set. Both callers already have that flag as a parameter. For the comparison to hold between two lists, EveryPair also has to list the box of a first. I expect that it does, since it takes a and b in that order, but its loop still has to be checked. The hand-written expectations below do not depend on it.

The second gap is in the crowd test. It calls Swept at each step, and Swept builds its first and second pointer lists from the vectors every time. The coins do move between steps, but the sort then starts again from the order of the vector. It never receives the list that it sorted one step earlier, although that is the input it was written for.

A small example shows the difference. Let the boxes be [6,8], [0,2] and [1,4], numbered 0, 1 and 2. The first sort leaves the order 1, 2, 0. Then box 0 moves to [-3,0]. A list built anew reads 0, 1, 2, which is already sorted, so the sort has nothing to do. A kept list still reads 1, 2, 0, and the sort has to carry box 0 past both others to reach 0, 1, 2.

To keep a list across steps, the work inside Swept has to be split. The local pointers lambda becomes the function PointersTo, the sorting and its check become SortAndCheck, and the sweep with its collecting callback becomes SweptInOrder. Swept stays as the short form that builds new lists and runs these parts in turn, so the hand-made cases can go on calling it as they do now. I prefer this to passing optional lists into Swept, which would give one function two modes.

The split also lets me strengthen the check on the sort. At present only first is tested with is_sorted, while second is sorted and then trusted, even though the sweep relies on the order of both. SortAndCheck runs the test on whichever list it is given, so both sides are covered. It uses EXPECT_TRUE as before, so a failure is recorded and the test goes on to compare the pairs.

Order alone is not enough for a kept list. An insertion sort shifts pointers by overwriting slots, and a mistake there could leave one pointer twice and lose another while the result still counts as sorted. With lists built anew, such damage lasts for one step. With kept lists it would carry on through the later steps. I therefore also compare the list with PointersTo(boxes) through std::ranges::is_permutation, which fails if any box is missing or doubled. Its cost is at worst quadratic, which is harmless for 60 coins.

Keeping raw pointers across steps is safe only while the vectors do not reallocate. In the crowd test the coins are edited in place and the gates are const, so every address stays valid. The lists have to be created inside the axis loop, after the crowds themselves, because each axis starts with new boxes. Within the step loop, both lists are sorted before either sweep, and the sorted coin list then serves both the sweep against the gates and the sweep against itself.

The crowd test still covers a sort from an unsorted start, because at step 0 the lists come straight from the vectors. From step 1 on, the sort starts from the earlier order. The expected pairs still come from EveryPair with the same arguments, so the standard of comparison does not drop. I accept that the later steps no longer sort from vector order, since that is the start that step 0 and the hand-made cases exercise.

The parameterized cases can do more at little cost. Where two lists are given, I run each case a second time with the sides exchanged. The sweep has one branch for a box of the first list starting earlier and another for the second, and on equal starts it takes the first. Exchanging the lists sends each case through the roles the other way round. A case with same set is left out of this, because its second list is ignored.

Two tests worked by hand should pin the new guarantees without help from EveryPair. One uses the intervals above, where one box of the first list starts before [1,5] and the other after it, and expects the pairs with the first list's box in front, then the reverse when the lists are exchanged. The other follows the three boxes through the move. Before it, only boxes 1 and 2 overlap. After it, box 0 also meets box 1, because [-3,0] and [0,2] touch at 0 and touching counts.

The comments have to follow. The one above Normalized says that each pair has the lower address first, which becomes true only within one list. The opening comment should mention that swapped sides show and that the sorted lists are kept between rounds. All of this stays inside the tests, and the sort and sweep as they stand should meet the stricter expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the sort and sweep along one axis against a plain test of every pair. Both ways list
  * pairs of box addresses from the same vectors, and both lists are put into one order before they
- * are compared, so a missed, extra or doubled pair shows as a difference. Hand-made intervals
- * cover the edge cases, and random crowds that shift a little between rounds cover the rest.
+ * are compared, so a missed, extra or doubled pair shows as a difference, and so does a pair of
+ * two lists given the wrong way round. Hand-made intervals cover the edge cases, and random crowds
+ * that shift a little between rounds, with the sorted lists kept from one round to the next, cover
+ * the rest.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     return a.wayMin[axis] <= b.wayMax[axis] && b.wayMin[axis] <= a.wayMax[axis];
 }
 
-// Each pair as the lower address first, in one order, so that two ways of listing compare.
-Pairs Normalized(Pairs pairs) {
+// The pairs in one order, so that two ways of listing compare. Two boxes of the same list may come
+// either way round, so there the lower address goes first. Between two lists the box of the first
+// has to come first already; a pair given the wrong way round stays so and shows.
+Pairs Normalized(Pairs pairs, bool same) {
     for (auto& [a, b] : pairs) {
-        if (b < a) {
+        if (same && b < a) {
             std::swap(a, b);
         }
     }
@@ -60,32 +64,46 @@
             }
         }
     }
-    return Normalized(pairs);
-}
-
-Pairs Swept(const std::vector<Box>& a, const std::vector<Box>& b, bool same, int axis) {
-    // Sorting moves these pointers while the boxes stay put, which keeps the addresses comparable
-    // with those from EveryPair.
-    const auto pointers = [](const std::vector<Box>& boxes) {
-        std::vector<const Box*> out;
-        for (const Box& box : boxes) {
-            out.push_back(&box);
-        }
-        return out;
-    };
-    std::vector<const Box*> first = pointers(a);
-    std::vector<const Box*> second = pointers(b);
-    // The sweep relies on both lists being ordered by wayMin along the same axis that it is given.
-    Platform::SortByLeast(first, axis);
-    Platform::SortByLeast(second, axis);
-    const bool sorted = std::ranges::is_sorted(first, {}, [axis](const Box* box) { return box->wayMin[axis]; });
-    // An EXPECT, since the ASSERT forms return without a value and cannot be used in a function
-    // that returns one.
+    return Normalized(pairs, same);
+}
+
+using Order = std::vector<const Box*>;
+
+// Sorting moves these pointers while the boxes stay put, which keeps the addresses comparable
+// with those from EveryPair.
+Order PointersTo(const std::vector<Box>& boxes) {
+    Order order;
+    for (const Box& box : boxes) {
+        order.push_back(&box);
+    }
+    return order;
+}
+
+// Sorts pointers to `boxes`, new or kept from an earlier step, and checks that they are ordered by
+// wayMin along the axis, as the sweep relies on, and still name each box once.
+void SortAndCheck(Order& order, const std::vector<Box>& boxes, int axis) {
+    Platform::SortByLeast(order, axis);
+    const bool sorted = std::ranges::is_sorted(order, {}, [axis](const Box* box) { return box->wayMin[axis]; });
     EXPECT_TRUE(sorted);
+    const bool complete = std::ranges::is_permutation(order, PointersTo(boxes));
+    EXPECT_TRUE(complete);
+}
+
+// Sweeps lists that are already sorted along the same axis.
+Pairs SweptInOrder(const Order& first, const Order& second, bool same, int axis) {
     Pairs pairs;
     Platform::SweepAlong(first, same ? first : second, same, axis,
                          [&](const Box& one, const Box& other) { pairs.emplace_back(&one, &other); });
-    return Normalized(pairs);  // a pair met twice stays twice and shows
+    return Normalized(pairs, same);  // a pair met twice stays twice and shows
+}
+
+// Sorts and sweeps with new lists.
+Pairs Swept(const std::vector<Box>& a, const std::vector<Box>& b, bool same, int axis) {
+    Order first = PointersTo(a);
+    Order second = PointersTo(b);
+    SortAndCheck(first, a, axis);
+    SortAndCheck(second, b, axis);
+    return SweptInOrder(first, second, same, axis);
 }
 
 // Boxes along x only; y and z span everything.
@@ -127,6 +145,10 @@
     // overlap.
     const Pairs expected = EveryPair(c.a, c.b, c.same, 0);
     EXPECT_EQ(Swept(c.a, c.b, c.same, 0), expected);
+    if (!c.same) {
+        // The sides exchanged, so that each list also takes the other role.
+        EXPECT_EQ(Swept(c.b, c.a, false, 0), EveryPair(c.b, c.a, false, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AxisSweepCaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -136,6 +158,28 @@
     std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
+
+// [1,5] starts after one box of the other list and before the other one.
+TEST(AxisSweepTests, TheBoxOfTheFirstListComesFirstWhicheverStartsEarlier) {
+    const std::vector<Box> a = {Span(0, 2), Span(4, 6)};
+    const std::vector<Box> b = {Span(1, 5)};
+    EXPECT_EQ(Swept(a, b, false, 0), (Pairs{{&a[0], &b[0]}, {&a[1], &b[0]}}));
+    EXPECT_EQ(Swept(b, a, false, 0), (Pairs{{&b[0], &a[0]}, {&b[0], &a[1]}}));
+}
+
+TEST(AxisSweepTests, AListKeptOverAMoveGivesThePairsAfterIt) {
+    std::vector<Box> boxes = {Span(6, 8), Span(0, 2), Span(1, 4)};
+    Order order = PointersTo(boxes);
+    SortAndCheck(order, boxes, 0);
+    EXPECT_EQ(order, (Order{&boxes[1], &boxes[2], &boxes[0]}));
+    EXPECT_EQ(SweptInOrder(order, {}, true, 0), (Pairs{{&boxes[1], &boxes[2]}}));
+
+    // The last in the list jumps to the front, past both others, and touches [0,2].
+    boxes[0] = Span(-3, 0);
+    SortAndCheck(order, boxes, 0);
+    EXPECT_EQ(order, (Order{&boxes[0], &boxes[1], &boxes[2]}));
+    EXPECT_EQ(SweptInOrder(order, {}, true, 0), (Pairs{{&boxes[0], &boxes[1]}, {&boxes[1], &boxes[2]}}));
+}
 
 // Crowds like coins on a track and gates beside it, on every axis, through a few small moves.
 TEST(AxisSweepTests, CrowdsMovingStepByStepGiveThePairsOfAskingEveryPair) {
@@ -156,10 +200,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Box> coins = crowd(60);
         const std::vector<Box> gates = crowd(12);
+        // Kept through the steps, so that after a move the sort starts from the order it left
+        // before.
+        Order coinOrder = PointersTo(coins);
+        Order gateOrder = PointersTo(gates);
         for (int step = 0; step < 5; ++step) {
             SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + std::to_string(step));
-            EXPECT_EQ(Swept(coins, gates, false, axis), EveryPair(coins, gates, false, axis));
-            EXPECT_EQ(Swept(coins, {}, true, axis), EveryPair(coins, {}, true, axis));
+            SortAndCheck(coinOrder, coins, axis);
+            SortAndCheck(gateOrder, gates, axis);
+            EXPECT_EQ(SweptInOrder(coinOrder, gateOrder, false, axis), EveryPair(coins, gates, false, axis));
+            EXPECT_EQ(SweptInOrder(coinOrder, {}, true, axis), EveryPair(coins, {}, true, axis));
             // Both corners shift by the same amount, so sizes hold while the order along the axis
             // may change. The boxes are edited in place.
             for (Box& coin : coins) {
